If the push socket opens before the user's token and uuid are both stored, that connection never logs in, so someone who signs in later gets no push messages on it. Log in on the open connection soon after both become available.

OnOpen reads the token and the uuid exactly once, at the moment the socket opens. If either is missing, it writes an info line and returns, and its comment confirms that no login is sent and no heartbeat starts. The connection itself stays open, and the component only reconnects after a socket has closed. An app that starts on its sign-in screen can therefore hold an open but anonymous connection, and storing the login afterwards has no effect on it.

I keep the early return but first start a routine that looks at the store again every kLoginRetrySeconds, which is 1. Once both values are present it calls OnOpen again, so the login goes through the same path as an ordinary open. Forcing a reconnect would also work, but it drops a healthy connection for no benefit. WaitUntil would test its predicate every frame, and the header says the stored token is decrypted, so a one-second wait is the cheaper choice. The routine is a lambda inside OnOpen because it needs the private OnOpen and this way the class declaration stays as it is. It takes the component as a parameter and captures nothing, since captures would die with the lambda object while the coroutine is still suspended.

Suppose the socket opens at 0 s and the login is stored at 2.5 s. Today OnOpen finds nothing at 0 s and this connection never sends a login. With the routine, the checks at about 1 s and 2 s find nothing, and the one at about 3 s calls OnOpen, which now has both values. If only the token is ever stored, the checks continue and still no login is sent.

The socket may close or be dropped during a wait, so the routine ends unless webSocket is set and its state is Open; the next connection gets its own OnOpen. The info line is written when the wait begins, not at every check. A test should store the values after opening and expect one login frame, then cover a missing uuid and a socket closed during the wait. It should also confirm that the heartbeat runs when it is started from inside another routine.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kLog = "push";
+// How often an open connection without a login looks for one in the store.
+constexpr double kLoginRetrySeconds = 1;
 }
 
 WebSocketMessageComponent::WebSocketMessageComponent() {
@@ -92,13 +94,24 @@
     if (auto* bus = fw::Registry::Get<fw::EventComponent>()) bus->Unsubscribe(id, handler);
 }
 
-// Reached only through the callback guard, so webSocket is set here. Token and uuid are both
-// needed: with either missing, no login is sent and no heartbeat starts.
+// Reached through the callback guard or the login wait below, so webSocket is set here. Token and
+// uuid are both needed: until both are stored, no login is sent and no heartbeat starts.
 void WebSocketMessageComponent::OnOpen() {
     std::optional<std::string> token = userData.GetLoginToken ? userData.GetLoginToken() : std::nullopt;
     std::optional<std::string> uuid = userData.GetUserUuid ? userData.GetUserUuid() : std::nullopt;
     if (!token || !uuid) {
         engine::Log::Info("push socket open without login: no stored login or user record", kLog);
+        // The component is a parameter, not a capture: captures would not outlive this call.
+        auto loginLater = [](WebSocketMessageComponent* c) -> engine::Routine {
+            const WebSocketUserData& store = c->userData;
+            do {
+                co_await engine::WaitSeconds(kLoginRetrySeconds);
+                // The next connection starts over with its own OnOpen.
+                if (!c->webSocket || c->webSocket->State() != platform::WebSocketState::Open) co_return;
+            } while (!(store.GetLoginToken && store.GetLoginToken() && store.GetUserUuid && store.GetUserUuid()));
+            c->OnOpen();
+        };
+        StartCoroutine(loginLater(this));
         return;
     }
     // Initializer order matters: both members are strings, so swapping them would still compile.
